The value tests check what Value accepts, but hardly check what it must keep apart. Nothing covers IsBoolLiteral, which separates a real boolean spelling from a typo, or Find, which takes a key whole where FindPath splits it. Equality is used as the measuring tool without a check that it distinguishes kinds or member order. Please cover these, along with independence of a stored section from its source, replacement by another kind, keys differing only in case, and loose key comparison in both argument orders. A regression there would silently change how configuration is read.

The opening comment names conversions, path lookup, replacement and loose key comparison as the subjects of these tests, and it says that the trees are compared as whole values with ==. That list leaves out three parts of Value that matter to anyone reading configuration: IsBoolLiteral, Find and equality itself. What they have in common is that each one draws a line between things that look alike. So I treat this as one piece of work about distinctions, not as a general hunt for coverage.

IsBoolLiteral is the clearest gap. The header documents it as true for a boolean, or for a text among 1, t, T, TRUE, true, True and their false forms. Any other text falls to the lenient rule, and the header gives "ture" as an example. ToBool has an answer for such a text as well, so its result cannot reveal that the spelling was a mistake. If IsBoolLiteral started to accept every text, a check on ToBool alone would still pass.

I give it a test of its own, with one loop over the true literals and one over the false literals. Each loop checks both IsBoolLiteral and ToBool, because recognising "f" as a literal is of little use if it then converts to true. The alternative is a second expected result in a shared conversion table. I decide against it because two adjacent bool columns are easy to swap, and a swapped pair is hard to notice in review.

The negative texts need some care. "yes" and "OFF" are obvious, but "tRUE" and "fAlSe" are the interesting ones, since a case-insensitive comparison would wrongly admit them. The empty text belongs there too, and for that reason the failure message puts the text in quotes. Among the other kinds, Int(1), Int(0) and Float(1.0) must not count as literals, although the texts "1" and "0" do. The null value is not a literal either.

Equality deserves a direct check because the path and replacement tests lean on it. Take the existing expectation in SetReplacesInPlace, which compares "a" with Value::Int(3). If == compared only the printed text, that expectation would pass just as well when the stored value was Value::Text("3"). The tests would then be measuring with a ruler that nobody has checked. In the header, operator== compares the underlying variants, so the kind takes part in the comparison.

For this I use an array in which no two entries are equal, and I compare every entry with every other one, including itself. The expected result is simply whether both references name the same array element. This covers null against the empty text, the empty list and the empty section, and it also covers the text "1", the integer 1, the float 1.0 and true. Writing the pairs out by hand would be longer, and somebody adding an entry later would have to remember all of its partners. The message gives both positions in the array, which is enough to find the failing pair.

Two of the entries are lists that hold the integer 1 and the text "1", so a comparison that forgets the kind inside a container is caught as well. The last two are sections with the same members in opposite order. They must differ, because the comment in SetReplacesInPlace relies on sections comparing in order. I write the comparison as a == b inside EXPECT_EQ and do not use EXPECT_NE on the values, since the class declares only operator== and I do not want the test to depend on a language version that derives != from it.

The path test has a smaller hole. Its comment says that Set receives a copy, but nothing after the call to root.Set touches the original, so the claim goes untested. I change autoMigrate to false in velmora after it has been stored. The existing first lookup still expects true. With proper copies it finds true, whereas with any sharing between the two values it would find false and fail. No new expectation is necessary, only a comment that explains why the source is modified at that point.

Find needs a case in which it and FindPath must disagree. A section with a member named "a.b" provides one. Find takes the key whole and returns the integer 1, while FindPath looks for a member "a", finds none and returns nullptr. I also ask Find for "a", to show that it does not match a prefix, and for "host" when the member is "Host", to show that it respects case. I guard the dereference with ASSERT_NE, so a regression gives a readable failure instead of a crash.

The replacement test currently replaces one integer with another. I continue from its final state and put the text "3" where the integer 3 was. The kind changes and the text does not, so the check is meaningful only together with the equality test. I then set "A" while "a" exists. The expected section is "a", "b", "A", in that order, which shows that the new key neither overwrites the old one nor lands in the middle. This matters because LooseKeyEqual lives in the same header, and using it inside Set by mistake would merge the two members.

Loose comparison is called in one argument order only. Suppose an implementation reports a match as soon as its second argument runs out. For "host" and "hosts" the second argument is the longer one, so the present row still gives false and passes. With the arguments exchanged, that implementation returns true for "hosts" and "host", and the new expectation fails. Checking both orders in the loop applies this to every row without duplicating any of them.

I add two rows to that table. "a1" and "A_1" must match, which complements the existing mismatch of "a1" and "a_2": digits count, while case and separators do not. "_" and "a" must not match, because one side has nothing left to compare and the other still has a letter. The existing row of "" and "_" shows only the case in which both sides are empty after dropping characters.

The opening comment has to follow, since it would otherwise omit equality and member lookup, and I use it to say why equality has its own test. All expectations come from the documented behaviour of Value and LooseKeyEqual. I leave out cases that the header does not settle, such as ToBool on a list or Find on a value that is not a section, because a test there would fix a decision that nobody has stated.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions, path lookup, replacement and loose key comparison of configuration
- * values. Most tests run a table of inputs and expected results through one loop, so a new case is
- * one more row. The path and replacement tests build small trees with Set and compare whole values
- * with ==.
+ * Checks the conversions, equality, member and path lookup, replacement and loose key comparison
+ * of configuration values. Most tests run a table of inputs through a loop, so a new case is one
+ * more entry. The lookup and replacement tests build small trees with Set and compare whole values
+ * with ==, so equality has a test of its own that shows it can tell similar values apart.
  */
 #include "platform/config/value.h"
 
@@ -49,6 +49,28 @@
   }
 }
 
+TEST(ValueTest, IsBoolLiteral) {
+  // ToBool has an answer for any text, so only IsBoolLiteral can tell a boolean from a typo.
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_TRUE(Value::Text(text).IsBoolLiteral()) << text;
+    EXPECT_TRUE(Value::Text(text).ToBool()) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_TRUE(Value::Text(text).IsBoolLiteral()) << text;
+    EXPECT_FALSE(Value::Text(text).ToBool()) << text;
+  }
+  // These fall to the lenient rule. Mixed case is among them: literals match exactly.
+  for (const char* text : {"", "yes", "No", "on", "OFF", "2", "tRUE", "fAlSe", "ture"}) {
+    EXPECT_FALSE(Value::Text(text).IsBoolLiteral()) << "text \"" << text << "\"";
+  }
+  EXPECT_TRUE(Value::Bool(true).IsBoolLiteral());
+  EXPECT_TRUE(Value::Bool(false).IsBoolLiteral());
+  // A number is no literal, although the texts "1" and "0" are.
+  for (const auto& v : {Value::Int(1), Value::Int(0), Value::Float(1.0), Value()}) {
+    EXPECT_FALSE(v.IsBoolLiteral()) << "kind " << static_cast<int>(v.kind());
+  }
+}
+
 TEST(ValueTest, ToTextAndEmptiness) {
   struct Case {
     Value value;
@@ -77,6 +99,29 @@
   }
 }
 
+TEST(ValueTest, EqualityKeepsKindsApart) {
+  // No two entries are equal, though many have the same text. The last two differ only in order.
+  const Value values[] = {
+      Value(),
+      Value::Text(""),
+      Value::MakeList(),
+      Value::MakeSection(),
+      Value::Text("1"),
+      Value::Int(1),
+      Value::Float(1.0),
+      Value::Bool(true),
+      Value::MakeList({Value::Int(1)}),
+      Value::MakeList({Value::Text("1")}),
+      Value::MakeSection({{"a", Value::Int(1)}, {"b", Value::Int(2)}}),
+      Value::MakeSection({{"b", Value::Int(2)}, {"a", Value::Int(1)}}),
+  };
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      EXPECT_EQ(a == b, &a == &b) << "entries " << (&a - values) << " and " << (&b - values);
+    }
+  }
+}
+
 TEST(ValueTest, FindPath) {
   Value root = Value::MakeSection();
   Value velmora = Value::MakeSection();
@@ -85,6 +130,8 @@
               Value::MakeList({Value::Text("a"), Value::MakeSection({{"x", Value::Int(7)}})}));
   // Set receives a copy here, so the inner section has to be complete before this call.
   root.Set("velmora", velmora);
+  // Changing the original afterwards must not reach the tree: the first lookup still finds true.
+  velmora.Set("autoMigrate", Value::Bool(false));
 
   EXPECT_EQ(*root.FindPath("velmora.autoMigrate"), Value::Bool(true));
   EXPECT_EQ(*root.FindPath("velmora.tags.0"), Value::Text("a"));
@@ -99,6 +146,19 @@
   }
 }
 
+TEST(ValueTest, FindTakesKeyWhole) {
+  Value s = Value::MakeSection();
+  s.Set("a.b", Value::Int(1));
+  s.Set("Host", Value::Text("h"));
+  // Find does not split at the dot, while FindPath looks for a member "a" and misses.
+  ASSERT_NE(s.Find("a.b"), nullptr);
+  EXPECT_EQ(*s.Find("a.b"), Value::Int(1));
+  EXPECT_EQ(s.FindPath("a.b"), nullptr);
+  // Neither a prefix nor another case of a key is a match.
+  EXPECT_EQ(s.Find("a"), nullptr);
+  EXPECT_EQ(s.Find("host"), nullptr);
+}
+
 TEST(ValueTest, SetReplacesInPlace) {
   Value s = Value::MakeSection();
   s.Set("a", Value::Int(1));
@@ -107,6 +167,11 @@
   // Sections compare in order, so this fails if the second Set of "a" appends a duplicate or moves
   // the key behind "b".
   EXPECT_EQ(s, Value::MakeSection({{"a", Value::Int(3)}, {"b", Value::Int(2)}}));
+  // The new value may be of another kind, and a key in another case is a member of its own.
+  s.Set("a", Value::Text("3"));
+  s.Set("A", Value::Int(4));
+  EXPECT_EQ(s, Value::MakeSection(
+                   {{"a", Value::Text("3")}, {"b", Value::Int(2)}, {"A", Value::Int(4)}}));
 }
 
 TEST(ValueTest, LooseKeyEqual) {
@@ -122,9 +187,15 @@
       {"max-idle", "MAXIDLE", true},
       {"host", "hosts", false},
       {"", "_", true},
+      {"_", "a", false},
       {"a1", "a_2", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LooseKeyEqual(c.a, c.b), c.want) << c.a << " ~ " << c.b;
+      {"a1", "A_1", true},
+  };
+  // Both orders are checked, so a longer key is tried on either side.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooseKeyEqual(c.a, c.b), c.want) << c.a << " ~ " << c.b;
+    EXPECT_EQ(LooseKeyEqual(c.b, c.a), c.want) << c.b << " ~ " << c.a;
+  }
 }
 
 }  // namespace
